A TNFeConsulta object that runs a second query can report parts of the first. When the new answer brings none of its own, the old protocol, receipt date, cancellation and processed events remain. A refusal for another key's protocol is even raised again after a good answer.

Make each query report its own answer, and report nothing from an earlier one if it fails. When the protocol belongs to another key, keep only the status fields and the refusal message, without that protocol, its digest, cancellation or events. Result objects must be fetched again after each query.

TNFeConsulta::Executar runs the inherited Executar and then looks at FRespostaRecusada. If that text is not empty, it goes to GerarException. TratarResposta writes the text when the protocol names another key, but neither Executar nor the start of TratarResposta empties it. Clear does, but Executar does not call Clear. So a refusal lasts until some caller clears the object, however good the later answers are.

The other answer fields have the same weakness in a quieter form. FProtocolo and FDhRecbto are assigned only inside conditions: a retCancNFe with a status, a cancellation event, or a protNFe with an nProt. FretCancNFe is written only when the status in retCancNFe is above zero, and FprocEventoNFe is replaced only when the answer has events. An answer that meets none of these conditions leaves whatever the previous one put there, next to a new FcStat and FXMotivo.

Take an object that first asks about a cancelled invoice and gets status 101 with a cancellation event whose nProt is 135200000000001. The same object then asks about a second key and gets status 217 with no protocol, no cancellation and no events. Under the present lines cStat() is 217, but Protocolo() is still 135200000000001, DhRecbto() is still the first cancellation's date, and procEventoNFe() still holds the first invoice's event. EventosProcessados() is empty, because that field is cleared and refilled each time, so the two views of the events disagree. Under the new lines Protocolo() is empty, DhRecbto() is 0 and both event views are empty.

The refusal case is worse because it turns a success into an error. Suppose the first answer carries another key's protocol and the second carries status 100 with the right key. TratarResposta returns true for the second, yet Executar finds the first text in FRespostaRecusada and raises it, naming two keys that may have nothing to do with the current question. After the change the second Executar finds the text empty and returns the result.

The reset belongs at the start of Executar, not in TratarResposta. A call can fail before there is any answer to treat, and when the failure is handed to a log handler the caller just gets False back and may read cStat() or Protocolo(). If only TratarResposta cleaned up, those would be the earlier query's values. With the reset first, a failed transmission leaves an empty answer.

I call Clear for this instead of listing the fields a second time. Clear is already the one place that knows what an empty answer is, and a second list would drift as soon as a field is added. It touches neither the key nor ExtrairEventos, which are the caller's request, and I write that down above it because Executar now depends on it. Clear also runs the inherited reset of the call's texts and of the middleware request. That should be harmless before the call is prepared, since the constructor leaves the object in the same state, but it is worth running the middleware tests for it.

There is a second source of foreign data, and clearing alone does not cure it. TratarResposta stores as it reads: first the cancellation, then protNFe, then the events, and only after that does it compare the protocol's key with FNFeChave. On a mismatch it empties FProtocolo and FDhRecbto and returns false. The comment there says such a protocol is neither kept nor attached, but FprotNFe has already been assigned from it. protNFe() therefore shows another invoice's nProt, and the log text, which takes its digest from FprotNFe, prints another invoice's digVal.

So the order has to change: read the answer, judge it, then store it. The key comparison moves up to directly after the plain status fields. On a mismatch the refusal becomes FPMsg and the method returns false before the cancellation, the protocol or the events are touched. Fversao, FTpAmb, FverAplic, FcStat, FXMotivo and FcUF are still filled, because they describe the reply itself and help whoever reads the refusal. The message keeps its exact wording.

Once storing comes last, the achou flag has no job left. It exists because three blocks write the same three members in turn and the last one must know whether an earlier one has written. I replace it with a small value, TSituacaoDaNota, holding the protocol, the date and the message. One function chooses them from the answer, and every member is assigned from it every time, so an absent protocol gives an empty string and not an old value.

The precedence must not move. Today an event of type teCancelamento or teCancSubst overwrites what retCancNFe gave, a later cancellation event overwrites an earlier one, and protNFe counts only when no cancellation was found. In the new function the cancellation event is tested first, then retCancNFe with a status above zero, then protNFe with an nProt. UltimoCancelamento walks all events and keeps the last match. With retCancNFe the message remains the answer's xMotivo, and it is the same text when nothing matches.

The events are still parsed again from their own XML, as now. LerEventos builds the collection and returns it, and an answer without events gives an empty collection where the old one used to survive. These helpers live in the unnamed namespace because they need only the answer. Keeping them as free functions also means that no class declaration has to change. The two later clears, of FEventosProcessados in TratarResposta and of FRetNFeDFe before the combined document is built, repeat what the start of the query has done, so I drop them.

One consequence for callers concerns references. Clear replaces the objects behind protNFe(), retCancNFe() and procEventoNFe(), so a reference taken before Executar is no longer valid after it. That already holds for anyone who calls Clear, and for procEventoNFe() whenever an answer has events. The callers in the application and in the component set the key and then run the query. They probably read the results afterwards, but that should be checked for any that keep a reference across calls.

I considered leaving Executar alone and asking callers to use Clear between queries. That keeps the trap: the object accepts a new key through SetNFeChave without complaint, and the wrong values look plausible. Clearing in SetNFeChave would not do either, because it returns at once when the key is unchanged, and asking again about the same invoice is a normal thing to do.

Tests should run two queries on one object without calling Clear. One pair is a cancellation with an event followed by an answer with no protocol, checking Protocolo(), DhRecbto(), retCancNFe() and both event views. Another is a refusal followed by a good answer, which must not raise. A third is an answer with another key's protocol and events, checking that the message is unchanged, cStat() is the answer's, and protNFe() and procEventoNFe() are empty. A last one should hold the precedence: retCancNFe together with a cancellation event must still give the event's nProt and xMotivo.

@@ -1,6 +1,8 @@
 // Protocol query (consSitNFe): the current situation of one invoice by its
 // key; a loaded invoice of that key gets the protocol, its nfeProc and its
-// files, and the returned events can be saved one file each.
+// files, and the returned events can be saved one file each. What the object
+// reports is the last query's: every query starts from an empty answer, and
+// an answer whose protocol is another key's leaves only its status.
 #include "foundation/FiscalCodes.h"
 #include "foundation/VrelUtil_DateTime.h"
 #include "foundation/VrelUtil_FilesIO.h"
@@ -26,6 +28,8 @@
     Clear();
 }
 
+// Empties the answer of the last query; Executar starts with it. The key and
+// ExtrairEventos are the caller's request and stay as they were set.
 void TNFeConsulta::Clear() {
     TNFeWebService::Clear();
     FPStatus = stNFeConsulta;
@@ -37,6 +41,7 @@
     FProtocolo.clear();
     Fversao.clear();
     FRetNFeDFe.clear();
+    // A refusal belongs to the answer that caused it, not to the next query.
     FRespostaRecusada.clear();
     FcStat = 0;
     FDhRecbto = 0;
@@ -51,6 +56,9 @@
 }
 
 bool TNFeConsulta::Executar() {
+    // Emptied before the call, not when the answer comes: a query that fails
+    // on the way must not report the answer of an earlier one.
+    Clear();
     const bool resultado = TNFeWebService::Executar();
     if (FRespostaRecusada.empty()) return resultado;
     GerarException(FRespostaRecusada);
@@ -126,6 +134,70 @@
     return juntos;
 }
 
+// What an answer says of the invoice: the protocol that counts, the date it
+// was registered and the text that goes with it.
+struct TSituacaoDaNota {
+    std::string Protocolo;
+    TDateTime DhRecbto = 0;
+    std::string Msg;
+};
+
+// Why the answer's protocol does not serve the key asked for (digits only);
+// "" when it is that key's or the answer carries none.
+std::string RecusaPorOutraChave(const TRetConsSitNFe& ret, const std::string& chave) {
+    const std::string chaveDoProtocolo = DigitsOnly(ret.protNFe.chNFe);
+    if (chaveDoProtocolo.empty() || chaveDoProtocolo == chave) return {};
+    return "Protocolo " + ret.protNFe.nProt + " da chave " + chaveDoProtocolo +
+           " recebido na consulta da chave " + chave + ".";
+}
+
+// The processed events of the answer, each read from its own text; an empty
+// collection when the answer has none.
+std::unique_ptr<TRetEventoNFeCollection> LerEventos(TRetConsSitNFe& ret) {
+    auto eventos = std::make_unique<TRetEventoNFeCollection>();
+    for (int i = 0; i < ret.procEventoNFe().Count(); ++i) {
+        TRetEventoNFe& copia = eventos->New()->RetEventoNFe;
+        copia.XML = ret.procEventoNFe().Items(i)->RetEventoNFe.XML;
+        copia.Leitor().SetArquivo(copia.XML);
+        copia.LerXml();
+    }
+    return eventos;
+}
+
+// The last cancellation registered among the events; nullptr without one.
+const TRetInfEvento* UltimoCancelamento(TRetEventoNFeCollection& eventos) {
+    const TRetInfEvento* ultimo = nullptr;
+    for (int i = 0; i < eventos.Count(); ++i) {
+        const TRetEventoNFe& evento = eventos.Items(i)->RetEventoNFe;
+        for (int j = 0; j < evento.retEvento.Count(); ++j) {
+            const TRetInfEvento& item = evento.retEvento.Items(j)->RetInfEvento;
+            if (item.tpEvento == teCancelamento || item.tpEvento == teCancSubst) ultimo = &item;
+        }
+    }
+    return ultimo;
+}
+
+// A cancellation counts before the authorisation, and one registered as an
+// event before the answer's retCancNFe. With none of them there is no
+// protocol, and the text is the answer's own.
+TSituacaoDaNota SituacaoDaResposta(const TRetConsSitNFe& ret, const TRetInfEvento* cancelamento) {
+    TSituacaoDaNota situacao;
+    situacao.Msg = ret.xMotivo;
+    if (cancelamento) {
+        situacao.Protocolo = cancelamento->nProt;
+        situacao.DhRecbto = cancelamento->dhRegEvento;
+        situacao.Msg = cancelamento->xMotivo;
+    } else if (ret.retCancNFe.cStat > 0) {
+        situacao.Protocolo = ret.retCancNFe.nProt;
+        situacao.DhRecbto = ret.retCancNFe.dhRecbto;
+    } else if (!ret.protNFe.nProt.empty()) {
+        situacao.Protocolo = ret.protNFe.nProt;
+        situacao.DhRecbto = ret.protNFe.dhRecbto;
+        situacao.Msg = ret.protNFe.xMotivo;
+    }
+    return situacao;
+}
+
 }  // namespace
 
 bool TNFeConsulta::TratarResposta() {
@@ -134,7 +206,6 @@
     TomarResposta({"NfeConsultaNF2Result", "NfeConsultaNFResult", "nfeResultMsg", "nfeConsultaNF2Result",
                    "nfeConsultaNFResult"},
                   "retConsSitNFe");
-    FEventosProcessados.clear();
     TRetConsSitNFe ret;
     ret.Leitor().SetArquivo(FPRetWS);
     const bool lida = ret.LerXml();
@@ -146,57 +217,24 @@
     FcStat = ret.cStat;
     FXMotivo = ret.xMotivo;
     FcUF = ret.cUF;
-    FPMsg = FXMotivo;
-    bool achou = false;
-
-    if (ret.retCancNFe.cStat > 0) {
-        TRetCancNFe& c = *FretCancNFe;
-        c = ret.retCancNFe;
-        achou = true;
-        FProtocolo = c.nProt;
-        FDhRecbto = c.dhRecbto;
-        FPMsg = ret.xMotivo;
-    }
-    FprotNFe->Assign(ret.protNFe);
-
-    if (ret.procEventoNFe().Count() > 0) {
-        FprocEventoNFe = std::make_unique<TRetEventoNFeCollection>();
-        for (int i = 0; i < ret.procEventoNFe().Count(); ++i) {
-            TRetEventoNFe& copia = FprocEventoNFe->New()->RetEventoNFe;
-            copia.XML = ret.procEventoNFe().Items(i)->RetEventoNFe.XML;
-            copia.Leitor().SetArquivo(copia.XML);
-            copia.LerXml();
-        }
-        for (int i = 0; i < FprocEventoNFe->Count(); ++i) {
-            const TRetEventoNFe& evento = FprocEventoNFe->Items(i)->RetEventoNFe;
-            for (int j = 0; j < evento.retEvento.Count(); ++j) {
-                const TRetInfEvento& item = evento.retEvento.Items(j)->RetInfEvento;
-                if (item.tpEvento == teCancelamento || item.tpEvento == teCancSubst) {
-                    achou = true;
-                    FProtocolo = item.nProt;
-                    FDhRecbto = item.dhRegEvento;
-                    FPMsg = item.xMotivo;
-                }
-            }
-        }
-    }
-    if (!achou && !ret.protNFe.nProt.empty()) {
-        FProtocolo = ret.protNFe.nProt;
-        FDhRecbto = ret.protNFe.dhRecbto;
-        FPMsg = ret.protNFe.xMotivo;
-    }
-
-    // A protocol of another key answers nothing about this one: it is
-    // neither kept nor attached.
-    const std::string chaveDoProtocolo = DigitsOnly(ret.protNFe.chNFe);
-    if (!chaveDoProtocolo.empty() && chaveDoProtocolo != DigitsOnly(FNFeChave)) {
-        FProtocolo.clear();
-        FDhRecbto = 0;
-        FRespostaRecusada = "Protocolo " + ret.protNFe.nProt + " da chave " + chaveDoProtocolo +
-                            " recebido na consulta da chave " + DigitsOnly(FNFeChave) + ".";
+
+    // A protocol of another key answers nothing about this one: the answer
+    // is judged before anything but its status is stored, so neither the
+    // protocol nor what came with it is kept or attached.
+    FRespostaRecusada = RecusaPorOutraChave(ret, DigitsOnly(FNFeChave));
+    if (!FRespostaRecusada.empty()) {
         FPMsg = FRespostaRecusada;
         return false;
     }
+
+    if (ret.retCancNFe.cStat > 0) *FretCancNFe = ret.retCancNFe;
+    FprotNFe->Assign(ret.protNFe);
+
+    FprocEventoNFe = LerEventos(ret);
+    const TSituacaoDaNota situacao = SituacaoDaResposta(ret, UltimoCancelamento(*FprocEventoNFe));
+    FProtocolo = situacao.Protocolo;
+    FDhRecbto = situacao.DhRecbto;
+    FPMsg = situacao.Msg;
 
     // Each processed event with the namespaces it uses from the answer.
     FEventosProcessados = ElementosNFe(FPRetWS, "procEventoNFe");
@@ -274,7 +312,6 @@
         }
     }
 
-    FRetNFeDFe.clear();
     if (!eventos.empty()) {
         const std::string proc = ExtractTagContent(nota.XMLOriginal(), "nfeProc", false, true, false);
         FRetNFeDFe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFeDFe><procNFe versao=\"" + Fversao + "\">" +
